`RunTests` always calls each function node of the requested visibility, so working on a single self-test means sitting through all the others, and a test that stops the program hides those after it. Please let the environment variable `ROOT_TESTS` choose which self-tests run. It should hold dotted names separated by commas, each covering its node and whatever lies below it, and a leading `-` should leave those nodes out instead. If the variable is set to some names and a run finds no matching test, the log should say so. Without the variable, the same tests run in the same order as today.

`RunTests` walks the registry's tree with a predicate that checks two things: the node is a function, and its `m_Visibility` equals the requested one. Each node that passes is called with empty arguments. Visibility is therefore the only choice a caller has, and it is a coarse one, because it separates boot tests from the others but cannot single out a test.

That gets in the way when one self-test misbehaves. The tests run in one process in tree order, so a test that ends the program prevents the later ones from running, and there is no way to step around it. Changing the visibility of nodes just to narrow a run would mean altering the description of the API for a passing need.

I want the choice to come from outside the program, without a new parameter. Start-up calls `RunTests` with `E_test`, and `Func_PluginInit` calls it with `E_test_boot`, so a parameter would have to be threaded through callers and a header that should stay as they are. A command-line option would probably have to be known to the option parser as well. An environment variable reaches both runs without either of them changing, and `ROOT_TESTS` says what it is about.

The nodes already have a natural name, the dotted one that `Func_GetURI` returns, so the list uses it. A name covers its own node and everything below it, which lets one entry select a single test, a class or a whole plug-in. The comparison has to respect the dots. With `ROOT_TESTS=Root.Config`, a test named `Root.Config.Load` matches because the character after the 11 matched ones is a dot, whereas `Root.Configuration.Load` has a `u` there and does not match. Under the present predicate both would run if they had the requested visibility.

Leaving tests out matters as much as picking them, since skipping one test that crashes is the obvious use. An entry that starts with `-` goes into a second list, and that list wins. With `Root.Config, -Root.Config.Save`, `Root.Config.Load` runs and `Root.Config.Save` does not. With only `-Root.Config.Save`, there is nothing in the list of wanted names, so I treat every test as wanted and drop just that one. Without that rule, a list made only of exclusions would run nothing.

Parsing should be forgiving about things people type. Spaces around an entry are trimmed, and empty entries, such as the one a trailing comma leaves, are ignored, as is a lone `-`. If no name remains, the selection is empty and behaves as if the variable were unset. The names are copied into strings of the selection's own, because a test could change the environment while the walk is still going on.

The selection is read at each call of `RunTests` and not kept in a static. The cost is negligible next to a walk over the tree, and a test program can then set the variable, call `RunTests`, and set it differently for the next case. In the predicate, the selection is asked last, so the dotted name is only built for nodes that are already functions of the right visibility. With an empty selection it is not built at all. `NodeWalk` requires that the predicate leaves the tree alone, and `Func_GetURI` is a const getter, so this should hold.

A misspelled name would otherwise look like a clean run, because nothing is called and nothing is said. So I keep track of whether any test was called, and log a message when none was and the selection holds names. I choose `Info` for it deliberately. The variable applies to the boot run and to the ordinary run alike, so a name that belongs to one of them often matches nothing in the other. A message of level Warning or above makes the program's exit code 1, which would turn a legitimate selection into a failure.

With the variable unset, the extra condition is always true, so the same nodes pass in the same walk order and the new message is not logged. The early return without a registry stays first. The declaration's comment about calling every function node of that visibility remains accurate for that default case.

Tests should pin down the default first: with the variable unset, and with it set to an empty text or `" , -"`, every test of the visibility is called. Then come a name that selects one function, a name that selects a subtree, the near miss of `Root.Config` against `Root.Configuration`, an exclusion below a selected name, and a list that only excludes. Each case should restore the environment afterwards, since other cases in the same process also call `RunTests`.

@@ -1,6 +1,11 @@
 #include "model/lifecycle/Lifecycle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Variant.h"
@@ -22,17 +27,69 @@
 
 TAV_DEFINE_NAMESPACE_MEMBERS(ROOT_NAMESPACE_MEMBERS)
 
+namespace {
+
+// The self-tests that the environment variable ROOT_TESTS asks for: dotted
+// names separated by commas, each standing for its node and the nodes below
+// it. A name after "-" leaves its nodes out, whatever the other names say;
+// a list of such names alone runs the rest. Without a name every test runs.
+class TestSelection {
+ public:
+  TestSelection() {
+    const char* text = std::getenv("ROOT_TESTS");
+    if (!text) return;
+    const std::string_view list = text;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+      end = std::min(list.find(',', start), list.size());
+      Add(list.substr(start, end - start));
+    }
+  }
+  bool Empty() const { return mWanted.empty() && mLeftOut.empty(); }
+  bool Takes(const APINode& node) const {
+    if (Empty()) return true;
+    const String uri = node.Func_GetURI();
+    return (mWanted.empty() || Covers(mWanted, uri)) && !Covers(mLeftOut, uri);
+  }
+
+ private:
+  void Add(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const bool leftOut = name.front() == '-';
+    if (leftOut) name.remove_prefix(1);
+    if (!name.empty()) (leftOut ? mLeftOut : mWanted).emplace_back(name);
+  }
+  // Whether the dotted name is one of the names or lies below one.
+  static bool Covers(const std::vector<std::string>& names, std::string_view uri) {
+    return std::any_of(names.begin(), names.end(), [uri](const std::string& name) {
+      return uri.starts_with(name) && (uri.size() == name.size() || uri[name.size()] == '.');
+    });
+  }
+
+  // Copies: a test may change the environment.
+  std::vector<std::string> mWanted;
+  std::vector<std::string> mLeftOut;
+};
+
+}  // namespace
+
 void RunTests(Enum_APINodeVisibility visibility) {
   if (!TAV::gAPI) return;
-  const auto isTest = [visibility](const APINode& node) {
-    return node.Is(Enum_APINodeType::E_function) && node.m_Visibility == visibility;
+  const TestSelection selection;
+  bool ran = false;
+  const auto isTest = [visibility, &selection](const APINode& node) {
+    return node.Is(Enum_APINodeType::E_function) && node.m_Visibility == visibility && selection.Takes(node);
   };
   for (TAV::NodeWalk walk(TAV::gAPI->GetRootNode(), isTest); walk.Node(); walk.NextWhere(isTest)) {
+    ran = true;
     // Held: a test may change the tree.
     const TAV::StrongPtr<APINode> node = walk.Node();
     StreamVariants arguments;
     node->Func_Call(arguments, {});
   }
+  // No warning: the names may be meant for the run of the other visibility.
+  if (!ran && !selection.Empty()) TAV::Log(0, TAV::Level::Info, "No self-test of this run matches ROOT_TESTS.");
 }
 
 void Func_PluginInit() {
